When a check in the compressed glTF tests fails, its message seldom says what went wrong. An unmatched packed triangle is reported only by the position of its first corner, so whether the position, normal, texture coordinates or winding is off has to be found by hand. A packed file that does not open is not named. A refusal case that fails does not spell out the failure and detail it wanted. Make these failure messages, and those for failed reads and missing embedded images, say enough to start from. What passes today must still pass, with the tolerances unchanged.

The triangle comparison is where a failure is hardest to read. `SameCorner` answers only true or false, and it combines three independent questions: position within 1e-3, normal within 0.03 and texture coordinates within 1e-3. When no rotation of any free reference triangle fits, the message gives the packed triangle's number and the position of its first corner, and says it is not in the original. Which of the three attributes failed, and by how much, is lost by then.

That matters because the likely causes are different bugs. A wrong normal filter, a wrong texture transform and a reversed winding all produce the same sentence today. The message should therefore name the reference triangle that comes closest and give the largest difference in each attribute beside its tolerance, which points at the guilty attribute directly.

"Closest" needs one scale for three attributes. Adding raw differences would let normals dominate, since their tolerance is thirty times that of positions. I divide each attribute's largest difference by its own tolerance and take the worst of the three quotients. A triangle that matches scores at most 1, and the reference triangle with the smallest score is the one to report.

The numbers in the message must be the ones the check uses, or the two can drift apart. So the three tolerances become named constants, and `Near` gives way to a function that returns the largest component difference, which `SameCorner` compares with those constants. The outcome is the same: `Near` rejects a pair when some difference is greater than the tolerance, and the new form accepts it when the largest difference is at most the tolerance. A NaN difference is not greater than anything, so `Near` passes over it, and `std::fmax` ignores it in the same way.

Winding deserves its own treatment. The matching loop must never accept a reversed triangle, and I leave that loop alone. The description, however, also tries the three reversed orders, purely to explain a failure. If a triangle comes out flipped, the closest original is then reported with its corners in reverse order, instead of as a forward rotation with large position differences that looks like broken geometry. Forward orders are tried first and only a strictly smaller score replaces them, so a tie within one triangle never claims a reversal.

The other special case is a duplicate. The `used` flags stop one original from serving two packed triangles, so a repeated packed triangle can fail although an original fits it perfectly. Searching only the free originals would then name an unrelated neighbour. I search all of them and say when the closest is already matched by another packed triangle, so differences within tolerance beside that remark read as a duplicate.

Take a packed triangle 5 whose first corner is at 0.5, 0, 0.5, and suppose it agrees with original triangle 12 except for one normal component that is off by 0.05. The present text says that triangle 5 at 0.5, 0, 0.5 is not in the original, and nothing more. The new text goes on to name triangle 12 as the closest original, with a position difference of 0 against 0.001, a normal difference of 0.05 against 0.03, and a texture coordinate difference of 0 against 0.001. The reader knows at once to look at normals.

It also helps to see the failure from the reference side. After the loop I collect the originals whose `used` flag is still false and expect that list to be empty, printing their numbers otherwise. This asks for nothing new of a correct file: the comment on the function states that the counts are the same, and each packed triangle that matches claims a different original, so if all of them match, none is left over. A run of neighbouring numbers in that list would hint at a lost block of triangles.

The refusal cases have a similar weakness. `ReadFailure` is an enum class, and gtest has no names for its values, so a mismatch between `result.failure` and `c.failure` shows raw values next to the detail. A `PrintTo` overload would be the usual gtest answer, but it has to live in the namespace of `ReadFailure` to be found, and this code sits in an unnamed namespace. Writing `ReadFailureText` into the message is simpler and stays local.

The substring check needs the same care. On failure it shows that `find` returned `npos` and prints the actual detail, but the text it looked for appears only as the expression `c.detail`. Suppose a case wants "filter WAVELET" and the reader answers "unknown filter". Today the message carries the case name and "unknown filter". Afterwards it also quotes "filter WAVELET" as the wanted part, so a reworded reader message can be told from a wrong refusal without opening the table.

Both the refusal checks and `Read` want the same description of a result, so I put it in one small helper: the failure text, the detail when there is one, and any notices with their caption and text. Notices are part of `ReadResult` and are dropped from the messages today, although a decoding library's complaint would arrive there. A result with no failure is described in words of its own rather than through `ReadFailureText(ReadFailure::None)`, because I have not checked what that call returns and a refusal case that unexpectedly succeeds is exactly when this text is needed.

The batches check gets the number of batches and triangles left behind along with the outcome, since a model that is half filled and one that was read completely point to different faults. The embedded image check gets the material's `textureFile`. An empty image with a file name means the picture was taken for an external one, while an empty image with an empty name means that no picture was found at all.

`FileBytes` returns an empty vector for a file it cannot open, and its comment says so. The caller can then complain only about a size, which reads like a damaged file when the packed folder is probably just missing or misconfigured. An expectation on `is_open` that prints the path settles it. It stays non-fatal and still returns the empty vector, because a function that returns a value cannot use the fatal gtest assertions.

The cost on a passing run is negligible, because gtest evaluates the streamed operands only when an expectation fails, so the search over all originals does not run otherwise. The description of the closest original goes through `std::ostringstream`, whose default precision prints the tolerances as 0.001 and 0.03, and that needs the `<sstream>` header. These are tests already, so the thing to verify is that they pass as before, and that temporarily perturbing a normal, a winding or an expected detail gives the message described here.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,21 @@
 // The folder of packed files, set by the build as a macro.
 const std::string kPacked = VELMORA_GLTFPACK_DIR;
 
-// A failed read records a test failure with its reason and detail but still returns the model, so
+// What a read came to, for the messages of failed checks: the kind of failure, its detail and the
+// notices the reader left.
+std::string Outcome(const ReadResult& result) {
+    std::string text = result ? "read without a failure" : ReadFailureText(result.failure);
+    if (!result.detail.empty()) text += ": " + result.detail;
+    for (const ReaderNotice& notice : result.notices) text += "; notice \"" + notice.caption + "\": " + notice.text;
+    return text;
+}
+
+// A failed read records a test failure with its outcome but still returns the model, so
 // the caller's own checks still run.
 TriangleModel Read(const std::string& path) {
     TriangleModel model;
     const ReadResult result = ReadGltfFile(path.c_str(), &model);
-    EXPECT_TRUE(result) << path << ": " << ReadFailureText(result.failure) << ": " << result.detail;
+    EXPECT_TRUE(result) << path << ": " << Outcome(result);
     return model;
 }
 
@@ -38,17 +48,69 @@
     return corners;
 }
 
-// A per-component absolute tolerance, so it works for positions, normals and coordinates alike.
-bool Near(const float* a, const float* b, int count, float tolerance) {
-    for (int i = 0; i < count; ++i)
-        if (std::fabs(a[i] - b[i]) > tolerance) return false;
-    return true;
-}
-
-// Whether two corners agree within what gltfpack's quantization keeps: 14-bit
+// What gltfpack's quantization keeps, as the largest difference of one component: 14-bit
 // positions over the 2-unit grid, 8-bit normals, 12-bit texture coordinates.
+constexpr float kPositionTolerance = 1e-3f;
+constexpr float kNormalTolerance = 0.03f;
+constexpr float kUvTolerance = 1e-3f;
+
+// The largest absolute difference of one component, for positions, normals and coordinates alike.
+float LargestGap(const float* a, const float* b, int count) {
+    float gap = 0.0f;
+    for (int i = 0; i < count; ++i) gap = std::fmax(gap, std::fabs(a[i] - b[i]));
+    return gap;
+}
+
+// Whether two corners agree within the tolerances above.
 bool SameCorner(const TriangleCorner& a, const TriangleCorner& b) {
-    return Near(a.position, b.position, 3, 1e-3f) && Near(a.normal, b.normal, 3, 0.03f) && Near(a.uv, b.uv, 2, 1e-3f);
+    return LargestGap(a.position, b.position, 3) <= kPositionTolerance &&
+           LargestGap(a.normal, b.normal, 3) <= kNormalTolerance && LargestGap(a.uv, b.uv, 2) <= kUvTolerance;
+}
+
+// The largest difference in each attribute over the pairs of corners added.
+struct CornerGaps {
+    float position = 0.0f;
+    float normal = 0.0f;
+    float uv = 0.0f;
+
+    void Add(const TriangleCorner& a, const TriangleCorner& b) {
+        position = std::fmax(position, LargestGap(a.position, b.position, 3));
+        normal = std::fmax(normal, LargestGap(a.normal, b.normal, 3));
+        uv = std::fmax(uv, LargestGap(a.uv, b.uv, 2));
+    }
+    // The worst attribute in units of its tolerance: at most 1 where all the pairs agree.
+    float Worst() const {
+        return std::fmax(position / kPositionTolerance, std::fmax(normal / kNormalTolerance, uv / kUvTolerance));
+    }
+};
+
+// Describes the original triangle closest to a packed one (three corners) that matched none.
+// Reversed corners are tried too, only here, so that a flipped triangle is named as such.
+std::string ClosestOriginal(const std::vector<TriangleCorner>& want, const TriangleCorner* packed,
+                            const std::vector<bool>& used) {
+    CornerGaps best;
+    float bestWorst = -1.0f;  // negative until a triangle was compared
+    size_t closest = 0;
+    bool closestReversed = false;
+    for (size_t r = 0; r < want.size(); r += 3)
+        for (const bool reversed : {false, true})
+            for (int turn = 0; turn < 3; ++turn) {
+                CornerGaps gaps;
+                for (int i = 0; i < 3; ++i) gaps.Add(packed[i], want[r + (turn + (reversed ? 3 - i : i)) % 3]);
+                if (bestWorst >= 0.0f && gaps.Worst() >= bestWorst) continue;
+                best = gaps;
+                bestWorst = gaps.Worst();
+                closest = r / 3;
+                closestReversed = reversed;
+            }
+    std::ostringstream text;
+    text << "the closest original is triangle " << closest;
+    if (closestReversed) text << " with its corners in reverse order";
+    if (used[closest]) text << ", already matched by another packed triangle";
+    text << "; largest differences: position " << best.position << " (tolerance " << kPositionTolerance
+         << "), normal " << best.normal << " (tolerance " << kNormalTolerance << "), texture coordinates " << best.uv
+         << " (tolerance " << kUvTolerance << ")";
+    return text.str();
 }
 
 // Every triangle of packed is one of reference's, turning the same way (gltfpack
@@ -73,8 +135,14 @@
             if (found) used[r / 3] = true;
         }
         EXPECT_TRUE(found) << name << ": triangle " << t / 3 << " at " << got[t].position[0] << ", "
-                           << got[t].position[1] << ", " << got[t].position[2] << " is not in the original";
-    }
+                           << got[t].position[1] << ", " << got[t].position[2] << " is not in the original; "
+                           << ClosestOriginal(want, &got[t], used);
+    }
+    // The same failure from the other side: which originals are missing from the packed file.
+    std::string unmatched;
+    for (size_t r = 0; r < used.size(); ++r)
+        if (!used[r]) unmatched += " " + std::to_string(r);
+    EXPECT_TRUE(unmatched.empty()) << name << ": original triangles that no packed one matches:" << unmatched;
 }
 
 TEST(GltfCompressed, QuantizedAndMeshoptFilesReadWithTheOriginalsTriangles) {
@@ -87,13 +155,16 @@
         ExpectSameTriangles(original, packed, name);
         ASSERT_EQ(packed.materials.size(), 1u) << name;
         // The texture has to stay embedded in the packed file.
-        EXPECT_FALSE(packed.materials[0].embeddedImage.empty()) << name;
-    }
-}
-
-// Reads the whole file; a file that cannot be opened gives an empty vector.
+        EXPECT_FALSE(packed.materials[0].embeddedImage.empty())
+            << name << ": no embedded image; the material's texture file is \"" << packed.materials[0].textureFile << "\"";
+    }
+}
+
+// Reads the whole file; a file that cannot be opened records a test failure with its path and
+// gives an empty vector.
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -176,9 +247,12 @@
     for (const auto& c : cases) {
         TriangleModel model;
         const ReadResult result = ReadGltfBytes(c.file.data(), c.file.size(), "models/packed.glb", &model);
-        EXPECT_EQ(result.failure, c.failure) << c.name << ": " << result.detail;
-        EXPECT_NE(result.detail.find(c.detail), std::string::npos) << c.name << ": " << result.detail;
-        EXPECT_TRUE(model.batches.empty()) << c.name;
+        EXPECT_EQ(result.failure, c.failure)
+            << c.name << ": wanted \"" << ReadFailureText(c.failure) << "\", got: " << Outcome(result);
+        EXPECT_NE(result.detail.find(c.detail), std::string::npos)
+            << c.name << ": wanted a detail with \"" << c.detail << "\", got: " << Outcome(result);
+        EXPECT_TRUE(model.batches.empty()) << c.name << ": " << model.batches.size() << " batches with "
+                                           << model.TriangleCount() << " triangles left after: " << Outcome(result);
     }
 }
 
